Tracks in Matroska and WebM files often state their length and data rate only in per-track tags (DURATION, BPS), and asset loading ignores these. A sound that stops early is reported as lasting to the end of the file, and its data rate is zero. If the container gives no total length either, a finite file counts as zero seconds long, even when its tracks state theirs. Asset facts should use what the tracks state wherever the stream or container leaves a value unset. Values already present keep precedence, malformed tags are ignored, and no estimated length may be negative.

The loading code takes a track's length from `stream->duration` when that is set and positive. Otherwise it assumes the track runs to the end of the file, by subtracting the track's start from `facts.duration`. That guess is reasonable when nothing else is known. For Matroska and WebM, however, something else usually is known: FFmpeg's demuxer tends to leave `stream->duration` unset, while the file carries a DURATION tag on each track, which ends up in `stream->metadata`. The present lines never look there.

The data rate has the same gap. `estimatedDataRate` is a plain cast of `parameters->bit_rate`, which is zero when the header does not state a rate. Files written with track statistics carry a BPS tag with exactly that number, so we report zero for something the file tells us.

The third symptom is the total duration. When `context->duration` is `AV_NOPTS_VALUE` and the media is not open-ended, `facts.duration` becomes `MediaTime::zero()`. A file whose tracks state their lengths therefore still counts as empty. This matters to callers: the audio player and the player view both treat zero seconds without a legible group as a special case. An ordinary file can land there just because its container omits one field.

Take a 10 second file with a sound that starts at 0 and is tagged `00:00:04.250000000`. Today `stream->duration` is unset, so the length is 10 - 0, which is 10 seconds. With the tag read, the length is 4.25 seconds. If the same track has a BPS tag of `128000` and no `bit_rate`, its estimated rate goes from 0 to 128000.

Now take a file with no container duration and two tracks: one starting at 0 and tagged 12.5 seconds, the other starting at 0.5 with no tag. Today the file's duration is zero, the first track's length is 0, and the second's is 0 - 0.5, a negative length. With the change the duration is 12.5 seconds, held as 12500000 units of `AV_TIME_BASE`. The first track gets 12.5 seconds and the second gets 12.

That negative value deserves its own guard. Once the file's duration can come from the tracks, an untagged track may start after the last end that any other track states, and the subtraction would again go below zero. So I limit the remaining time to zero or more. This also corrects a track that starts after a duration the container states itself.

Precedence is the main thing to get right. A positive `stream->duration` still wins over the tag, and a nonzero `bit_rate` still wins over BPS, so tracks that already report these values keep them. Likewise, `context->duration` is used whenever it passes the existing check, and open-ended media stays indefinite before any track is consulted. Tags can be stale after a remux, so they should fill holes and not overrule the demuxer.

The DURATION tag has an ambiguity of its own. Some writers store the track's length in it, while others, FFmpeg's own muxer among them as far as I know, store the time at which the track ends. For a track starting at 0.5 in a 10 second file, a tag of 10 seconds read as a length would run to 10.5. I therefore cut a tagged length at the time left in the file, which gives 9.5, the same as today's estimate. For a track that ends early, the possible error is no larger than its start offset. The cut applies to tagged lengths only, because a `stream->duration` is not limited today and should not become so.

When the container has no duration, the file takes the latest end among its tracks, where an end is the start plus the stated length. I considered using tags alone for this, but a track with a positive `stream->duration` is equally good evidence, so both go through `statedLength`. Cover art has to be left out, since the loop skips it as a track and a still picture says nothing about how long the media lasts. That is why the disposition test moves into `isCoverArt`, used in both places. If no track states a length, the answer is still `MediaTime::zero()`.

The tag text comes from the file, so parsing has to be strict. `std::from_chars` on an unsigned type suits this: it ignores the locale, rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Minutes and seconds must be below 60, and hours may not exceed 999. Without that last limit, a damaged tag could give a file with no duration of its own an absurd length. A tag that fails any of these tests counts as absent, and so does one of zero, which leaves the estimate to the end of the file.

Tag names also vary. Some versions of the Matroska tools attach a language, so the key arrives as `DURATION-eng` or `BPS-eng`. I look for the plain name first and then for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. The order matters after a remux, because the plain tag is then probably the freshly written one and the suffixed tag a leftover. `av_dict_get` already goes through the FFmpeg function table, so no new entry is needed there.

The exact-tick form for sound stays tied to `stream->duration`. It stores the stream's own tick count, and a tagged track has no such count to store. Tags are often written to the millisecond anyway, so a sample-exact length would claim a precision that the source lacks. `exactLength` therefore keeps the same three conditions, with the shared test for a usable duration moved into `hasOwnDuration`.

An alternative would be to scan packets for the real last timestamp. It would work without tags, but it means reading through the file, while this load deliberately opens with `VideoProbe::HeaderOnly`. Reading metadata that the open has already gathered adds no I/O.

Tests should pin a Matroska file whose sound is shorter than its picture, checking that the two tracks report different lengths while the file's duration stays the same. Others should cover a tag that reaches past the end of the file, a malformed tag that falls back to the estimate, and a suffixed BPS tag that gives a nonzero rate. A file without a container duration should report its latest track end, and an untagged track starting past that end should get a zero length. An MP4 whose streams set their own durations and rates should give the same values as now.

@@ -1,6 +1,7 @@
 /*
  * Opens a piece of media once, keeps the facts from its header and answers later questions from
- * that copy. loadAssetFacts gathers everything into a local AssetFacts without touching the
+ * that copy. A track's length and data rate come from its tags where its stream leaves them
+ * unset. loadAssetFacts gathers everything into a local AssetFacts without touching the
  * object, and ensureLoaded then publishes it under m_mutex, so the accessors wait for a load and
  * then read a finished set. loadValuesAsynchronously runs the same load on a worker queue, settles
  * the status of each key and reports on the main queue. The atomic m_cancelled links cancelLoading
@@ -12,7 +13,10 @@
 #include "kit/base/Queue.h"
 #include "kit/media/detail/FFmpeg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
 
@@ -37,6 +41,111 @@
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
 
+// A tag that states more hours than this is taken for damage.
+constexpr unsigned kMaxTaggedHours = 999;
+
+// A still picture that stands for the whole file; it is no video track.
+bool isCoverArt(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The value of a track's tag, empty when it has none. Some writers add a language to the name
+// ("BPS-eng"); the plain name comes first, as a remux may leave an old tag with a language behind.
+std::string_view trackTag(const AVStream* stream, const std::string& name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// All of `text` as a decimal number; a sign, a space or an overflow makes it none.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds of a time written as hours:minutes:seconds with an optional fraction:
+// "00:01:02.500000000" is 62.5.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(second + 1);
+    const size_t point = rest.find('.');
+    const auto hours = wholeNumber(text.substr(0, first));
+    const auto minutes = wholeNumber(text.substr(first + 1, second - first - 1));
+    const auto seconds = wholeNumber(rest.substr(0, point));
+    if (!hours || !minutes || !seconds || *hours > kMaxTaggedHours || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = rest.substr(point + 1);
+        const auto fraction = wholeNumber(digits);
+        if (!fraction)
+            return std::nullopt;
+        total += *fraction / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return total;
+}
+
+bool hasOwnDuration(const AVStream* stream)
+{
+    return stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+}
+
+// The length in seconds that a track states: its stream's, else its DURATION tag's (Matroska
+// keeps it there). None when neither gives a positive one.
+std::optional<double> statedLength(const AVStream* stream)
+{
+    if (hasOwnDuration(stream))
+        return stream->duration * av_q2d(stream->time_base);
+    const auto tagged = clockSeconds(trackTag(stream, "DURATION"));
+    if (!tagged || *tagged <= 0)
+        return std::nullopt;
+    return tagged;
+}
+
+// A stream may begin before zero; its start is then moved up to zero, so that no track range
+// starts at a negative time.
+double startSeconds(const AVFormatContext* context, const AVStream* stream)
+{
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return std::max(0.0, streamSeconds(context, stream, stream->start_time));
+}
+
+// The latest end among the tracks that state a length, in seconds; 0 when none does.
+double lastTrackEnd(const AVFormatContext* context)
+{
+    double end = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (isCoverArt(stream))
+            continue;
+        if (const auto length = statedLength(stream))
+            end = std::max(end, startSeconds(context, stream) + *length);
+    }
+    return end;
+}
+
+// Bits per second: the header's figure, else the BPS tag's, else 0.
+float dataRate(const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate != 0)
+        return static_cast<float>(stream->codecpar->bit_rate);
+    return static_cast<float>(wholeNumber(trackTag(stream, "BPS")).value_or(0));
+}
+
 AssetFacts loadAssetFacts(const std::string& url, std::atomic<bool>& cancelled)
 {
     AssetFacts facts;
@@ -53,12 +162,16 @@
     AVFormatContext* context = format.get();
     bool live = isOpenEnded(context);
     // The container counts its duration in AV_TIME_BASE units, a million to the second: 2500000 is
-    // 2.5 seconds. Without a usable value, open-ended media is indefinite and other media counts
-    // as zero.
+    // 2.5 seconds. Without a usable value, open-ended media is indefinite and other media lasts
+    // until its last track ends, or counts as zero when no track states a length.
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
         facts.duration = MediaTime(context->duration, AV_TIME_BASE); // fine enough to count samples by
+    else if (live)
+        facts.duration = MediaTime::indefinite();
+    else if (const double end = lastTrackEnd(context); end > 0)
+        facts.duration = MediaTime::fromSeconds(end, AV_TIME_BASE);
     else
-        facts.duration = live ? MediaTime::indefinite() : MediaTime::zero();
+        facts.duration = MediaTime::zero();
     bool decodable = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
@@ -70,7 +183,7 @@
         track.trackID = static_cast<int>(i) + 1;
         switch (parameters->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            if (isCoverArt(stream))
                 continue; // cover art is not a video track
             track.mediaType = MediaType::Video;
             break;
@@ -84,20 +197,19 @@
         default:
             track.mediaType = MediaType::Other;
         }
-        double start = 0;
-        // A stream may begin before zero; its start is then moved up to zero, so that no track
-        // range starts at a negative time.
-        if (stream->start_time != AV_NOPTS_VALUE)
-            start = std::max(0.0, streamSeconds(context, stream, stream->start_time));
-        // A stream without its own length is taken to run to the end of the file: in a 10 second
-        // file, one that starts at 0.5 gets 9.5 seconds.
-        double length = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
-            ? stream->duration * av_q2d(stream->time_base)
-            : (facts.duration.isNumeric() ? facts.duration.seconds() - start : 0);
+        const double start = startSeconds(context, stream);
+        // A track that states no length is taken to run to the end of the file: in a 10 second
+        // file, one that starts at 0.5 gets 9.5 seconds, and one that starts past the end gets 0.
+        const double untilEnd = facts.duration.isNumeric() ? std::max(0.0, facts.duration.seconds() - start) : 0.0;
+        double length = statedLength(stream).value_or(untilEnd);
+        // Some writers tag a track with the time it ends at and not with its length, so a tagged
+        // length is cut at the end of the file: 10 seconds from 0.5 become 9.5 in the file above.
+        if (!hasOwnDuration(stream))
+            length = std::min(length, untilEnd);
         // A sound's length stays in its own ticks (samples, as a rule), so
-        // reading or joining it loses no sample to rounding.
-        const bool exactLength = track.mediaType == MediaType::Audio && stream->duration != AV_NOPTS_VALUE
-            && stream->duration > 0 && stream->time_base.num == 1;
+        // reading or joining it loses no sample to rounding. A tag has no ticks to keep.
+        const bool exactLength = track.mediaType == MediaType::Audio && hasOwnDuration(stream)
+            && stream->time_base.num == 1;
         // Sound of 44101 ticks at 1/44100 keeps all of them, where 600ths of a second would leave
         // exactly one second. The exact form needs a time base with numerator 1, since MediaTime
         // takes just a count and a units-per-second scale.
@@ -110,7 +222,7 @@
         // The transform is worked out from naturalSize, so the size has to be set first.
         if (track.mediaType == MediaType::Video)
             track.preferredTransform = transformForRotation(streamRotation(stream), track.naturalSize);
-        track.estimatedDataRate = static_cast<float>(parameters->bit_rate);
+        track.estimatedDataRate = dataRate(stream);
         AVRational rate = stream->avg_frame_rate;
         // An unknown rate may come as 0/0, so both parts are checked before dividing. 30000/1001
         // gives about 29.97.
